When the VPN service comes back after an outage, the controller checks whether the tunnel survived. If that check fails, the tunnel is treated as gone. A service that restarts twice, or a single failed call, therefore shows the user a lost connection with an error, and the page starts a new attempt although the old tunnel may still be running. A failed check should not count as proof while the service can be reached. If no running tunnel is found and the service is unreachable again, the connection should stay CONNECTING until the service returns.

When the daemon answers again after an outage, onDaemonAvailability runs checkConnection once and blocks for its first value. The result goes into a plain bool that starts as false, and the catch block is empty. An exception therefore leaves up at false, which is the same value a real answer of "no tunnel" gives. If the attempt number still matches and the state is still CONNECTING, the code takes the else branch, and the connection is lost with an error. As the comment above the function says, the page answers that error with a new attempt.

That is wrong when the check never got an answer. A daemon that is restarting can accept one call and be gone for the next, so the check is most likely to fail just after the daemon has come back. The tunnel itself may be fine: the function exists because a tunnel can outlast the daemon. Treating a failed question as a negative answer throws away a tunnel that a slightly later check would have confirmed.

I want to keep three outcomes apart: up, not up, and no answer. A std::optional<bool> named answer does that, and up becomes answer.value_or(false), so the branch after the lock can stay as it is. If there is no answer and the daemon is still reachable, I check a second time. The limit is two checks, held in kTunnelLooks. An unlimited loop would be dangerous, because checkConnection can probably also fail for reasons unrelated to the daemon, such as a missing cached configuration. The user would then stay in CONNECTING with nothing to end it. After two failures with the daemon present, the connection is reported lost, as it is now.

If the daemon is gone again, a second check is pointless, so the loop stops. In that case I put the attempt number back into daemonLostAt_ and return without publishing anything. The state stays CONNECTING, and the next time the daemon becomes available the handler finds the number and checks again. Waiting inside the handler for the daemon would be the alternative, but it would hold the thread that probably also has to deliver the availability change. Handing the number back reuses the mechanism that is already there.

The goneAgain condition is true whenever up is false and the daemon is unavailable, so it also covers a check that returned false. I do this on purpose: checkConnection probably asks several back-ends, and one of them may turn a failed call into false. The cost is that a tunnel which really is gone is reported only after the daemon returns. No new attempt could succeed before then anyway, since the tunnels are made through the daemon.

The order of the steps matters. I read isAvailable before taking mutex_, so the daemon client is not called with the lock held. If the daemon returns just after that read, its notification should be handled after this call, provided the availability handler runs one notification at a time, which is probably so. The number goes back only after the existing check of attempt_ and the state. A connect or disconnect by the user during the check therefore still decides, and no stale number is stored.

Take attempt 3, lost while connected. The daemon returns, checkConnection throws, and the daemon is gone again. At present up is false, attempt_ is still 3, the state is CONNECTING, and the connection is lost with an error. With the change, the loop ends after one check, goneAgain is true, daemonLostAt_ holds 3 and the state stays CONNECTING. When the daemon returns and the check answers true, CONNECTED is published. If instead the first check throws while the daemon stays reachable and the second answers true, the result is CONNECTED at once, where today it is a loss.

Tests should pin down both of those sequences. They should also check that two failures with a reachable daemon still end in the error, that a plain false from a reachable daemon leads to the loss after a single check, and that a disconnect by the user during the check leaves nothing for the daemon's next return to act on.

@@ -13,6 +13,14 @@
 #include "settings/ISettingsRepository.h"
 #include "vpn/ConnectionSelection.h"
 #include "vpn/ISplitTunnelController.h"
+
+namespace {
+
+// How many times the tunnel is looked at, once the daemon is back, before looks that got no
+// answer count as a tunnel gone.
+constexpr int kTunnelLooks = 2;
+
+}  // namespace
 
 VpnController::VpnController(VpnServices services, std::shared_ptr<ITKXRepository> repository,
                              std::shared_ptr<ISplitTunnelController> splitTunnel, VpnControllerSetup setup)
@@ -169,7 +177,10 @@
 // A connection whose daemon is gone cannot be confirmed: it is shown lost (the kill switch
 // wants its block, and the page says the service is not there). Once the daemon answers
 // again, the tunnel is looked at: up, it is shown connected again; gone, it is lost with an
-// error, which the page answers with a new attempt.
+// error, which the page answers with a new attempt. A look that failed says nothing about the
+// tunnel: it is made once more while the daemon can be reached. When no tunnel was found up
+// and the daemon is gone again, nothing is decided: the state stays CONNECTING, and the
+// daemon's next return brings another look.
 void VpnController::onDaemonAvailability(bool available) {
     std::optional<std::uint64_t> lostAt;
     {
@@ -187,15 +198,30 @@
         return;
     }
     if (!lostAt) return;
-    bool up = false;
-    try {
-        up = checkConnection().as_blocking().first();
-    } catch (...) {
-    }
+    const auto tkxd = registry_->services().tkxd;
+    std::optional<bool> answer;
+    for (int look = 0; look < kTunnelLooks && !answer; ++look) {
+        // Without the daemon another look would fail like the last one.
+        if (look > 0 && !tkxd->isAvailable()) break;
+        try {
+            answer = checkConnection().as_blocking().first();
+        } catch (...) {
+            // No answer: the tunnel may be up or gone.
+        }
+    }
+    const bool up = answer.value_or(false);
+    // A back-end may also take a call that failed for "no tunnel", so a false counts only
+    // while the daemon is there.
+    const bool goneAgain = !up && !tkxd->isAvailable();
     {
         // A connect or a disconnect of the user's meanwhile decides instead.
         std::lock_guard<std::mutex> lock(mutex_);
         if (attempt_ != *lostAt || status_.last() != CONNECTING) return;
+        if (goneAgain) {
+            // Kept for the daemon's next return, which looks at the tunnel again.
+            daemonLostAt_ = lostAt;
+            return;
+        }
     }
     if (up) statusHandler(StatusPack{CONNECTED, nullptr});
     else
